An array that breaks the bridge's rules should come back as a fault. Today that can depend on the source text it carries. When the lexer declines the text of a group given as source, loading answers that tokens are needed before it has looked at that group's close or at anything after it. A broken caller is then told to ask again instead of being told that its array is wrong. Such an array should get the malformed-input fault whatever the text holds. Loading is also one long function with eight parameters, and it should be split into readable steps. Arrays that load today must give the same answers.

The present `load` does two jobs in one loop: it checks the bridge's array and it fills the store. The header's contract says that the close of a `BS_GROUP_SOURCE` entry follows at once, that groups nest properly, and that the core refuses anything else as a fault. `BS_NEEDS_TOKENS` is meant for something else, namely an array that is fine but whose source text the core's own lexer does not cover.

The loop mixes these two answers because of its order. For a source group it pushes the open entry, checks that no other source group came before and that one more item token follows, and then calls `lex_plain`. If that returns false, `load` returns `Load::NeedsTokens` on the spot. The check that the next token is a `BS_GROUP_CLOSE` comes after the lexing, and the check that its `delim` matches belongs to the next round of the loop. Neither of them runs when the text is declined.

Take an item of two tokens and no arguments: a `BS_GROUP_SOURCE` with delimiter `BS_BRACE` and the text `/// x`, then a `BS_GROUP_CLOSE` with delimiter `BS_PARENTHESIS`. The lexer declines doc comments, so today round 0 ends with `Load::NeedsTokens`, and the wrong close is never read. If the text is `x` instead, the lexer takes it, round 1 compares Parenthesis with Brace, and the call ends in the fault "malformed token input". The two arrays have the same defect but get different answers.

This matters most to whoever works on the bridge. The fault points at their mistake at once, while a request for tokens makes the caller rebuild its input and try again. The second attempt carries no source group, so the mistake may well not show up there at all.

The smallest remedy would be to read the next token's kind and delimiter before calling `lex_plain`. That covers the close but not what follows it: an argument token with an unknown kind, or a second source group, would still be hidden behind the early return. A separate checking pass over the whole array would cover those, but it would read each token twice in a core that is built with little optimisation, and the nesting check would need a stack of its own.

I prefer to keep the single pass and let it finish. When the lexer declines, the loader records that in a flag and goes on with the next token. At the end, a group still open gives `Load::Malformed`, and only after that does the flag turn the answer into `Load::NeedsTokens`. Each of the bridge's tokens then goes through the same checks whether or not the text was taken.

With that order, the example with `/// x` sets `declined_` in round 0, and round 1 finds Parenthesis where the open entry has Brace, so the result is `Load::Malformed` and the same fault as for `x`. If the close is a proper `BS_BRACE` one, round 1 passes, `opens_` is empty, and the answer is `Load::NeedsTokens`, just as it is today.

Going on after a refusal is safe because `lex_plain` only appends to the store and may leave part of the tokens there. The loader takes each id from `store_.end()` and keeps its own stack of open groups, so leftover lexed tokens do not disturb the links between the bridge's entries. Nothing reads those tokens later either, since the entry function returns as soon as it sees `Load::NeedsTokens`. `Loaded` should still say that its lexed tokens can be incomplete, because `lexed_count` is now also set in that case.

The extra cost falls only on calls whose text is declined, which now also load the tokens after the source group. When the source group is a function's body, that is its close and the attribute's arguments, usually a handful of tokens. A call whose text is taken does the same amount of checking as before.

The structure needs attention as well, since the fix adds one more piece of state to a function that already has plenty. `load` takes eight parameters, four of them of type `size_t` in a row or nearly so, which are easy to swap by accident. A local `source` flag is tested in three places, and the strided array is read through a raw cast both at the cursor and one step ahead of it.

So I gather the call's arguments in a small `Input` struct that checks its own sizes and hands out token `i`, and I turn the function into a `Loader` class built the way `Converter` already is, with a `run` method and private steps. One step checks a token on its own, one adds a token and links a group's entries, and one handles the source group. `Input::token` multiplies the index by the stride where the loop used to advance a pointer, which is a negligible price for having the cast in one place.

In the source step, the look-ahead at the next token's kind moves before the lexing. The bound `i + 1 >= input_.item_len` has to stay in front of it, because it guarantees that token `i + 1` exists and belongs to the item. The delimiter needs no look-ahead, as the next round compares it anyway.

The size checks keep their exact limits: the token count must not wrap around and must stay below `kNoToken.index`, the text length must be below `UINT32_MAX`, and the stride is examined only when there is at least one token. Callers pass both a tightly packed array and one with a wider stride, and some pass zero arguments or an empty item, so each of these conditions matters. For an item of a brace source group holding `a;` and its close, the lexer adds two tokens, and `item_end` is 2 + 2 = 4 before and after.

A test should pin down pairs that differ only in the text: a close with the wrong delimiter, a close that is missing although another token follows, and a bad token among the arguments, each with `x` and with `/// x`, and each expected to give `BS_FAULT`. Next to them belongs a well-formed array with `/// x` that still gives `BS_NEEDS_TOKENS`, so that the fault does not swallow the legitimate request for tokens.

@@ -50,13 +50,36 @@
   Vec<char> text;
 };
 
+// What the bridge passed to the call: the item's tokens and then the
+// arguments', `stride` bytes apart, and the text they point into.
+struct Input {
+  const BsToken* tokens;
+  size_t stride;
+  size_t item_len;
+  size_t args_len;
+  const char* text;
+  size_t text_len;
+
+  size_t count() const { return item_len + args_len; }
+  // Token ids and text offsets fit their 32 bits, and the stride is one that
+  // an array of tokens can have.
+  bool sizes_fit() const {
+    if (count() < item_len || count() >= kNoToken.index || text_len >= UINT32_MAX) return false;
+    return count() == 0 || (stride >= sizeof(BsToken) && stride % alignof(BsToken) == 0);
+  }
+  BS_ALWAYS_INLINE const BsToken& token(size_t i) const {
+    return *reinterpret_cast<const BsToken*>(reinterpret_cast<const char*>(tokens) + i * stride);
+  }
+};
+
 // Where the bridge's tokens went in the store. Each is its own origin, and
 // keeps its index but for those after a group given as source, which come
 // after that group's lexed tokens.
 struct Loaded {
   TokenId item_end{0};
   TokenId args_end{0};
-  // The lexed tokens, if any: none of them is one of the bridge's.
+  // The lexed tokens, if any: none of them is one of the bridge's. They are
+  // incomplete if the lexer declined the text.
   TokenId lexed = kNoToken;
   uint32_t lexed_count = 0;
 
@@ -65,70 +88,100 @@
   uint32_t index(TokenId id) const { return id < lexed ? id.index : id.index - lexed_count; }
 };
 
+// Malformed: the array failed a check, whatever its source text holds.
+// NeedsTokens: it passed them, but the lexer declined that text.
 enum class Load : uint8_t { Done, Malformed, NeedsTokens };
 
 // Fills the store with the bridge's tokens, lexing a group that came as
 // source. The bridge always sends a well-formed array; anything else is
 // refused rather than trusted, so a broken caller gets a fault and not a
-// crash.
-Load load(TokenStore& store, Loaded& loaded, const BsToken* tokens, size_t stride, size_t item_len,
-          size_t args_len, const char* text, size_t text_len) {
-  size_t count = item_len + args_len;
-  if (count < item_len || count >= kNoToken.index || text_len >= UINT32_MAX) return Load::Malformed;
-  if (count != 0 && (stride < sizeof(BsToken) || stride % alignof(BsToken) != 0))
-    return Load::Malformed;
-  // Room for what the rewriting adds, and for the tokens of a group given
-  // as source: at most one per byte, typically one per four or five.
-  store.reserve(count + count / 4 + text_len / 4 + 64, text_len + 256);
-  store.add_text(Str(text, text_len));  // offsets stay those of the bridge
-  // The open groups, innermost last; groups are rarely deep.
-  Vec<TokenId> opens;
-  opens.reserve(16);
-  const char* at = reinterpret_cast<const char*>(tokens);
-  for (size_t i = 0; i < count; ++i, at += stride) {
-    const BsToken& in = *reinterpret_cast<const BsToken*>(at);
-    bool source = in.kind == BS_GROUP_SOURCE;
-    if ((in.kind > BS_GROUP_CLOSE && !source) || in.delim > BS_NONE || in.spacing > BS_JOINT ||
-        static_cast<uint64_t>(in.text_offset) + in.text_len > text_len)
-      return Load::Malformed;
-    TokenId id = store.end();
+// crash. A text the lexer declines does not end the loading: the rest of the
+// array is checked first, so that a broken one is always told as such.
+class Loader {
+ public:
+  Loader(const Input& input, TokenStore& store, Loaded& loaded)
+      : input_(input), store_(store), loaded_(loaded) {}
+
+  Load run() {
+    if (!input_.sizes_fit()) return Load::Malformed;
+    size_t count = input_.count();
+    // Room for what the rewriting adds, and for the tokens of a group given
+    // as source: at most one per byte, typically one per four or five.
+    store_.reserve(count + count / 4 + input_.text_len / 4 + 64, input_.text_len + 256);
+    store_.add_text(Str(input_.text, input_.text_len));  // offsets stay those of the bridge
+    opens_.reserve(16);
+    for (size_t i = 0; i < count; ++i) {
+      const BsToken& in = input_.token(i);
+      if (!well_formed(in)) return Load::Malformed;
+      // The kinds share the bridge's numbering.
+      bool added = in.kind == BS_GROUP_SOURCE ? add_source(i, in)
+                                              : add(in, static_cast<TokenKind>(in.kind));
+      if (!added) return Load::Malformed;
+    }
+    if (!opens_.empty()) return Load::Malformed;
+    // The lexed tokens are in the item.
+    loaded_.item_end = TokenId{static_cast<uint32_t>(input_.item_len) + loaded_.lexed_count};
+    loaded_.args_end = store_.end();
+    return declined_ ? Load::NeedsTokens : Load::Done;
+  }
+
+ private:
+  // What can be told of a token without its neighbours.
+  BS_ALWAYS_INLINE bool well_formed(const BsToken& in) const {
+    return (in.kind <= BS_GROUP_CLOSE || in.kind == BS_GROUP_SOURCE) && in.delim <= BS_NONE &&
+           in.spacing <= BS_JOINT &&
+           static_cast<uint64_t>(in.text_offset) + in.text_len <= input_.text_len;
+  }
+
+  // Adds the open entry of a group given as source and the tokens of its
+  // text. False unless it is the one such group, in the item, and a close
+  // comes next.
+  bool add_source(size_t i, const BsToken& in) {
+    if (loaded_.lexed != kNoToken || i + 1 >= input_.item_len) return false;
+    if (input_.token(i + 1).kind != BS_GROUP_CLOSE) return false;
+    add(in, TokenKind::GroupOpen);
+    loaded_.lexed = store_.end();
+    declined_ = !lex_plain(Str(input_.text + in.text_offset, in.text_len), in.text_offset,
+                           BS_LEXED_SPAN, store_);
+    loaded_.lexed_count = store_.end() - loaded_.lexed;
+    return true;
+  }
+
+  // Adds one token, linking a close with its open. False for a close that
+  // does not match the innermost open group.
+  bool add(const BsToken& in, TokenKind kind) {
+    TokenId id = store_.end();
     Token t;
     t.text = in.text_offset;
     t.len = in.text_len;
     t.span = in.span;
     t.group_span = in.group_span;
     t.origin = id;
-    // The kinds, delimiters and spacings share the bridge's numbering.
-    t.kind = source ? TokenKind::GroupOpen : static_cast<TokenKind>(in.kind);
+    t.kind = kind;
+    // The delimiters and spacings share the bridge's numbering.
     t.delim = static_cast<Delimiter>(in.delim);
     t.spacing = static_cast<Spacing>(in.spacing);
     t.raw = in.raw != 0;
     t.ch = in.kind == BS_PUNCT ? static_cast<char>(in.ch) : 0;
     if (t.kind == TokenKind::GroupOpen) {
-      opens.push_back(id);
+      opens_.push_back(id);
     } else if (t.kind == TokenKind::GroupClose) {
-      if (opens.empty() || store[opens.back()].delim != t.delim) return Load::Malformed;
-      t.link = opens.back();
-      opens.pop_back();
-      store[t.link].link = id;
-    }
-    store.push(t);
-    if (source) {
-      // One such group, in the item; its close must come next.
-      if (loaded.lexed != kNoToken || i + 1 >= item_len) return Load::Malformed;
-      loaded.lexed = store.end();
-      if (!lex_plain(Str(text + in.text_offset, in.text_len), in.text_offset, BS_LEXED_SPAN, store))
-        return Load::NeedsTokens;
-      loaded.lexed_count = store.end() - loaded.lexed;
-      const BsToken& close = *reinterpret_cast<const BsToken*>(at + stride);
-      if (close.kind != BS_GROUP_CLOSE) return Load::Malformed;
-    }
-  }
-  // The lexed tokens are in the item.
-  loaded.item_end = TokenId{static_cast<uint32_t>(item_len) + loaded.lexed_count};
-  loaded.args_end = store.end();
-  return opens.empty() ? Load::Done : Load::Malformed;
-}
+      if (opens_.empty() || store_[opens_.back()].delim != t.delim) return false;
+      t.link = opens_.back();
+      opens_.pop_back();
+      store_[t.link].link = id;
+    }
+    store_.push(t);
+    return true;
+  }
+
+  const Input& input_;
+  TokenStore& store_;
+  Loaded& loaded_;
+  // The open groups, innermost last; groups are rarely deep.
+  Vec<TokenId> opens_;
+  bool declined_ = false;  // the lexer did not take the source text
+};
 
 // Converts printed tokens to the bridge's form. A group printed exactly as it
 // came in collapses into one reference to the input tree, so unchanged parts
@@ -341,7 +394,8 @@
   try {
     TokenStore store;
     Loaded loaded;
-    Load l = load(store, loaded, tokens, stride, item_len, args_len, text, text_len);
+    Input input{tokens, stride, item_len, args_len, text, text_len};
+    Load l = Loader(input, store, loaded).run();
     if (l == Load::Malformed) return fail(out, nullptr, "malformed token input");
     if (l == Load::NeedsTokens) return needs_tokens(out);
     Expansion e = expand_attribute(store, {TokenId{0}, loaded.item_end, kCallSite},
